The interface buttons must agree with the one connection that is open. Today, refreshing them while a station is online follows the settings alone, so it can offer other interfaces and even hide the connected one, which is the user's way to disconnect. Pressing another interface's button then shows the connect warning, and declining it closes the running connection. While a station is online, a refresh should offer its own button alone, and pressing another interface's button should leave the connection alone. A repeated open request must not discard what is known of the connected decoder either.

The file keeps one active connection in CS_Interface, but the code around the buttons does not always ask whose connection it is. System_UpdateButtons hides a button when UseKey(t) != 1 and looks at nothing else. CS_Interface.online reaches only Panel_Show_Buttons on the following line, so the interface buttons themselves ignore the connection.

Take a Z21 that is online, so system is 3, with com_use at 1 and z21_use at 0. Under the present loop button 11761 is shown and button 11763 is hidden. The user is offered an interface that cannot be opened now, and loses the button that would end the connection. With the new rule the same refresh shows 11763 and hides 11761. When nothing is online, the result is the settings' choice, exactly as today.

The second half of the problem is System_SelectInterface. If 11761 is pressed while the Z21 is online and no transfer runs, its state is 1. The present code sets it to 0 and goes on to Gui_ConnectWarning. When the user declines, the button stays at 0, so the later check for state 0 is true and ReleaseConnection(false) runs. That call closes the Z21, although the user has just said no to a different interface.

Accepting the warning is hardly better. open_com finds online at 1, writes "open_com again" and returns, and the handler then probably treats online at 1 as its own success, so the pressed button shows online too. Under the new lines neither path starts: the pressed button goes back to 0 and the function returns before the warning.

Hiding the foreign buttons is not enough on its own. Two clicks on different interface buttons can probably be queued before the first is handled, so the second may arrive once the first has connected. The handler therefore needs its own check as well as the visibility rule. That check has to cover state 0 too. Two quick clicks on a foreign button can leave it at 0 by the time the first is handled, and today that leads straight to ReleaseConnection(false).

I read the button's state once into pressed and put the new check between the transfer refusal and the connect. The order matters. A press that arrives while System_TransferRuns() is true still creates the refused SystemTransfer for "Connect", so that press gets the treatment it has now, and the button still shows whether the link is its own. Putting the foreign-link check first would be shorter, but it would skip that refusal.

Switching over, by closing the old link and opening the new one, would be another way to treat the press. I decide against it, because the program's existing answer to a second open is to refuse it, and a switch would drop a running layout on one click. Small predicates in the unnamed namespace state whether the standing link is this interface's or another's. The refresh, the press and the release can then share one meaning, and the line logged for a connection closed by the user also asks about the interface's own link.

open_com has a related flaw. It replaces System_Decoder and calls System_DecoderMayHaveChanged before it tests online. An open that is then refused has already thrown away the page registers and the loco remembered for the live connection. With page31 and page32 known, a second open_com leaves both at -1 today. Once the online test comes first they keep their values, and a real connect still starts with a fresh record. CS_PumpEvents is still set to 1 before either outcome.

The own interface needs care, since its button is the one that disconnects. With system at 3 and 11763 released, the foreign-link check is false, so the release still logs kTextClosedByUser and calls ReleaseConnection(false). After a close, I expect the record to be reset before the buttons are refreshed, so the refresh should then fall back to the settings; that order still has to be checked. System_DisableForViewer still runs last in the refresh, so a viewer's buttons are hidden whatever the new rule says. The callers' signatures stay as they are.

Tests should refresh with system 3 online while z21_use is 0 and com_use is 1, and expect only 11763 to be shown, then repeat it offline and expect the settings to decide. They should press 11761 in both states while system 3 is online, and expect online still 1, system still 3 and the pressed button at 0. Another case should set page31 and page32, call open_com while online and find both unchanged. Releasing 11763 must still disconnect.

@@ -43,6 +43,20 @@
   }
 }
 
+// The one connection stands, and it is this interface's.
+bool LinkStands(int type) { return CS_Interface.online == 1 && CS_Interface.system == type; }
+
+// The one connection stands, and it is another interface's.
+bool OtherLinkStands(int type) { return CS_Interface.online == 1 && CS_Interface.system != type; }
+
+// Whether the interface's button is offered: while a connection stands its own button alone,
+// whatever the settings say (it is the way to end the connection); without one the buttons of
+// the interfaces the settings use.
+bool ButtonOffered(int type) {
+  if (CS_Interface.online == 1) return LinkStands(type);
+  return UseKey(type) == 1;
+}
+
 int ConnectSystem(int type) {
   switch (type) {
     case 1: return System_WexabinOps.connect();
@@ -164,21 +178,22 @@
 
 void System_UpdateButtons() {
   for (int t = 1; t <= 4; t++)
-    if (gui::IsGadget(kInterfaceButton[t])) gui::HideGadget(kInterfaceButton[t], UseKey(t) != 1);
+    if (gui::IsGadget(kInterfaceButton[t])) gui::HideGadget(kInterfaceButton[t], !ButtonOffered(t));
   Panel_Show_Buttons(CS_Interface.online);
   System_DisableForViewer();
 }
 
 int open_com(int type) {
   CS_PumpEvents = 1;
+  // A connection that stands is left as it is, with what the program knows of its decoder.
+  if (CS_Interface.online == 1) {
+    Log_Line("open_com again");
+    return 0;
+  }
   // A connection starts knowing nothing of the decoder: neither its CVs nor its page,
   // nor the loco on the main its transfers reached.
   System_Decoder = DecoderMemory{};
   System_DecoderMayHaveChanged();
-  if (CS_Interface.online == 1) {
-    Log_Line("open_com again");
-    return 0;
-  }
   Loco_ForgetFunctions();
   Station_Hooks.turnout_forget();
   // What the user typed reaches the set (and only that: a value nobody typed stays
@@ -228,15 +243,23 @@
   for (int t = 1; t <= 4; t++)
     if (kInterfaceButton[t] == gadget) type = t;
   if (type == 0) return;
-  if (gui::GetGadgetState(gadget) == 1) {
-    // A click given while a connect ran (the second of a double click, while the button still
-    // showed offline) asks nothing and starts nothing once it has ended, neither a connect nor
-    // the cab's read: its line in the log, and the button shows the link as it is.
-    if (System_TransferRuns()) {
-      const SystemTransfer refused("Connect");
-      gui::SetGadgetState(gadget, CS_Interface.online == 1 && CS_Interface.system == type ? 1 : 0);
-      return;
-    }
+  const bool pressed = gui::GetGadgetState(gadget) == 1;
+  // A click given while a connect ran (the second of a double click, while the button still
+  // showed offline) asks nothing and starts nothing once it has ended, neither a connect nor
+  // the cab's read: its line in the log, and the button shows the link as it is.
+  if (pressed && System_TransferRuns()) {
+    const SystemTransfer refused("Connect");
+    gui::SetGadgetState(gadget, LinkStands(type) ? 1 : 0);
+    return;
+  }
+  // Another interface's connection is neither replaced nor closed by this button, pressed or
+  // released (two quick clicks leave it released before the first is handled): it shows
+  // offline, and the connection goes on.
+  if (OtherLinkStands(type)) {
+    gui::SetGadgetState(gadget, 0);
+    return;
+  }
+  if (pressed) {
     // The button shows "Online" only once the link is up, not during the warning or a failure.
     gui::SetGadgetState(gadget, 0);
     if (Gui_ConnectWarning() == 1) {
@@ -259,7 +282,7 @@
   }
   if (gui::GetGadgetState(gadget) == 0) {
     // Said, so that a release nobody meant (the second click of a double click) is seen.
-    if (CS_Interface.online == 1) CommLog_Line(1, 1, Lang(kTextClosedByUser));
+    if (LinkStands(type)) CommLog_Line(1, 1, Lang(kTextClosedByUser));
     ReleaseConnection(false);
   }
   Station_Hooks.cvlist_update_hints();
